Failures while writing an XLSX workbook are hard to act on, and some go unnoticed. When a cell is refused, the message does not say which one. A workbook built in memory is named by a temporary file the user never chose. If the "C" locale cannot be set, writing goes on and may produce a file Excel calls corrupt. A format that cannot be allocated is used anyway, and a read error while reading the workbook back is ignored.

These cases should fail with a platform::Exception that says what went wrong, and for a cell its row and column.

The XLSX path mostly turns library errors into platform::Exception through XlsxWriter::check, but a few failures bypass it, and the messages it builds leave out what the reader needs most. I want to close those gaps without touching what a successful run writes.

The most harmful gap is CNumericLocale. Its comment explains why it exists: the library prints numbers with the thread's numeric locale, so under a decimal comma the sheet would hold "3622238,5" and Excel would call the file corrupt. Yet the constructor only does `if (c_) previous_ = uselocale(c_)`, so when newlocale returns null the object quietly does nothing and writing continues under the user's locale. The figure 3622238.5 then goes into the sheet as exactly the text the class is there to prevent, and the caller is told the workbook is fine. With the new lines the constructor throws "No workbook can be written: the \"C\" locale cannot be set" in that case. It does the same when uselocale returns null, after freeing the locale it had created, because a throwing constructor does not get its destructor run.

Since a CNumericLocale that exists now always holds a locale, its destructor no longer needs the test on c_. It restores previous_ and frees c_ unconditionally. I considered falling back to checking whether the current locale already uses a point, but that adds a second path for a situation that is practically always memory exhaustion. Refusing is simpler and never yields a doubtful file.

The second gap is in the formats. The XlsxWriter constructor and numberFormat take whatever workbook_add_format returns and hand it straight to setters such as format_set_bold. The library returns null when it has no memory for a format, and the setters would then write through a null pointer. A small newFormat member checks the pointer once and throws, and the four places that create a format go through it. In numberFormat the map entry stays null if that happens, which does no harm, because the exception ends the writing of this workbook.

For the reason text I use lxw_strerror with LXW_ERROR_MEMORY_MALLOC_FAILED, so the wording comes from the same source as the other library errors. The null result of workbook_new gets the same treatment: today it says only "Cannot write" and the path, with no cause. To keep the wording in one place I build these exceptions in a free function, writeFailure, because workbook_new fails before any XlsxWriter exists that could do it.

The third point is the cell. writeText and writeFigure both pass the library's result to check, which knows the path and the error but not the position. Take a table with 16,385 headers and no title lines, one more than the 16,384 columns a worksheet has. Writing the header at row index 0 and column index 16384 is refused, and the present message is "Cannot write", the path, and the library's general text about the index. The new checkCell puts "row 1, column 16385: " in front of that text. I add 1 to both indices, because Excel numbers rows from 1 and a reader will look for the cell there.

I leave check itself as it is for calls that concern the whole sheet or the closing of the workbook, since there is no cell to name. The beginning "Cannot write", the target and the colon stay the same in both forms, so any code or test that looks for that prefix still finds it. Column numbers rather than letters are a deliberate choice: converting to letters would need either another library function looked up or a conversion of our own, and a number is clear enough.

The fourth point is the name in the message. tableXlsx passes its temporary path both as the place to write and as the path that failures name. A failure from the web pages, the batch or a mail attachment, which use the in-memory form, therefore tells the user about a table.xlsx in a temporary folder that they never chose and that is probably gone by the time they read it. I turn the third parameter of writeTableWorkbook into the text that names the target. tableXlsx gives "the workbook", which matches the phrase workbookBytes probably already uses for a missing temporary folder, while writeTableXlsx gives shown(path). For a saved file the name in the message is therefore the same as today.

This moves the call to shown out of the message code and into writeTableXlsx. That is where it belongs, since only that caller has a real path to present, and a descriptive phrase should not go through a conversion of path separators. The message about a name that cannot name a worksheet takes the same target text, so it too stops mentioning the temporary file for an in-memory workbook.

The last gap is at the end of workbookBytes. Opening the file is checked, but `return file.readAll()` is not, and QFile::readAll reports a failed read only through error(). A read that fails halfway would return a shortened array that is sent on as a complete workbook. I keep the bytes, test file.error() and throw with the same "Cannot read the workbook back: " text as the failed open, because to the user it is the same problem. An empty result without an error is left alone.

The case a test can pin down cheaply is the header one: tableXlsx on 16,385 short headers should throw a platform::Exception whose message begins "Cannot write the workbook: row 1, column 16385: ". The same table through writeTableXlsx should name the chosen path instead and leave no file under it. I would compare only up to the library's own words, which can change between its releases. The locale, allocation and read failures need fault injection, so I check those by reading the code. The existing export tests should confirm that successful workbooks come out as before.

@@ -136,17 +136,21 @@
 // libxlsxwriter formats numbers with snprintf("%.16G"), which follows the C library's numeric
 // locale; QCoreApplication sets that from the environment, so under a locale with a decimal comma
 // the sheet would hold "3622238,5" and Excel would call the file corrupt. The "C" locale is set
-// for this thread only while the workbook is written.
+// for this thread only while the workbook is written. Fails with platform::Exception when it
+// cannot be set: better no workbook than one Excel may refuse.
 class CNumericLocale {
   public:
     CNumericLocale() : c_(newlocale(LC_ALL_MASK, "C", locale_t(nullptr))) {
         if (c_) previous_ = uselocale(c_);
+        if (!previous_) {
+            if (c_) freelocale(c_);
+            throw platform::Exception(
+                QStringLiteral("No workbook can be written: the \"C\" locale cannot be set"));
+        }
     }
     ~CNumericLocale() {
-        if (c_) {
-            uselocale(previous_);
-            freelocale(c_);
-        }
+        uselocale(previous_);
+        freelocale(c_);
     }
     CNumericLocale(const CNumericLocale&) = delete;
     CNumericLocale& operator=(const CNumericLocale&) = delete;
@@ -164,29 +168,42 @@
     }
 };
 
+// The failure to write `target` (a file's path, or what else the user knows it by) for the
+// library's reason; `place`, when given, says where in the sheet and ends in ": ".
+platform::Exception writeFailure(const QString& target, lxw_error error, const QString& place = QString()) {
+    return platform::Exception(QStringLiteral("Cannot write %1: %2%3")
+                                   .arg(target, place, QString::fromUtf8(xlsx().lxw_strerror(error))));
+}
+
 class XlsxWriter {
   public:
-    XlsxWriter(lxw_workbook* workbook, const QString& path) : workbook_(workbook), path_(path) {
-        header_ = xlsx().workbook_add_format(workbook_);
+    XlsxWriter(lxw_workbook* workbook, const QString& target) : workbook_(workbook), target_(target) {
+        header_ = newFormat();
         xlsx().format_set_bold(header_);
         xlsx().format_set_bottom(header_, LXW_BORDER_THIN);
         xlsx().format_set_align(header_, LXW_ALIGN_CENTER);
-        title_ = xlsx().workbook_add_format(workbook_);
+        title_ = newFormat();
         xlsx().format_set_bold(title_);
-        textFigure_ = xlsx().workbook_add_format(workbook_);
+        textFigure_ = newFormat();
         xlsx().format_set_align(textFigure_, LXW_ALIGN_RIGHT);
     }
 
     void check(lxw_error error) const {
+        if (error != LXW_NO_ERROR) throw writeFailure(target_, error);
+    }
+
+    // The same for a cell, which the failure names by row and column, both counted from 1.
+    void checkCell(lxw_error error, int row, int column) const {
         if (error != LXW_NO_ERROR)
-            throw platform::Exception(QStringLiteral("Cannot write %1: %2")
-                                          .arg(shown(path_), QString::fromUtf8(xlsx().lxw_strerror(error))));
+            throw writeFailure(target_, error,
+                               QStringLiteral("row %1, column %2: ").arg(row + 1).arg(column + 1));
     }
 
     void writeText(lxw_worksheet* sheet, int row, int column, const QString& text, lxw_format* format) const {
         if (text.isEmpty() && !format) return;
-        check(xlsx().worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                     xlsxCellText(text).toUtf8().constData(), format));
+        checkCell(xlsx().worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                         xlsxCellText(text).toUtf8().constData(), format),
+                  row, column);
     }
 
     // A figure, a plain decimal with ".", as a number in its column's format; one that Excel
@@ -199,15 +216,16 @@
             writeText(sheet, row, column, shown, textFigure_);
             return;
         }
-        check(xlsx().worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                     number->value, numberFormat(decimals, bold)));
+        checkCell(xlsx().worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                         number->value, numberFormat(decimals, bold)),
+                  row, column);
     }
 
     // One format per number of decimals, with thousands separators: "#,##0", "#,##0.00", ...
     lxw_format* numberFormat(int decimals, bool bold) {
         lxw_format*& format = numberFormats_[{decimals, bold}];
         if (!format) {
-            format = xlsx().workbook_add_format(workbook_);
+            format = newFormat();
             const QByteArray code =
                 decimals == 0 ? QByteArray("#,##0") : "#,##0." + QByteArray(decimals, '0');
             xlsx().format_set_num_format(format, code.constData());
@@ -221,8 +239,15 @@
     lxw_format* textFigure_;
 
   private:
+    // A new format of the workbook; the library gives none when it has no memory for it.
+    lxw_format* newFormat() const {
+        lxw_format* format = xlsx().workbook_add_format(workbook_);
+        if (!format) throw writeFailure(target_, LXW_ERROR_MEMORY_MALLOC_FAILED);
+        return format;
+    }
+
     lxw_workbook* workbook_;
-    QString path_;
+    QString target_;  // as the failures name it
     std::map<std::pair<int, bool>, lxw_format*> numberFormats_;
 };
 
@@ -245,17 +270,18 @@
 }
 
 // A plain table: the header row, the rows, the totals row; figures in their columns' formats.
-void writeTableWorkbook(const ExportTable& table, const QString& workbookPath, const QString& path) {
+// Written to `workbookPath`; the failures name `target`, which the user knows it by.
+void writeTableWorkbook(const ExportTable& table, const QString& workbookPath, const QString& target) {
     const CNumericLocale cLocale;
     WorkbookCloser closer{xlsx().workbook_new(QFile::encodeName(workbookPath).constData())};
-    if (!closer.workbook) throw platform::Exception(QStringLiteral("Cannot write %1").arg(shown(path)));
-    XlsxWriter writer(closer.workbook, path);
+    if (!closer.workbook) throw writeFailure(target, LXW_ERROR_MEMORY_MALLOC_FAILED);
+    XlsxWriter writer(closer.workbook, target);
     QString name = safeSheetName(table.sheetName);
     if (name.isEmpty()) name = QStringLiteral("Sheet1");
     lxw_worksheet* sheet = xlsx().workbook_add_worksheet(closer.workbook, name.toUtf8().constData());
     if (!sheet)
         throw platform::Exception(
-            QStringLiteral("Cannot write %1: \"%2\" cannot name a worksheet").arg(shown(path), name));
+            QStringLiteral("Cannot write %1: \"%2\" cannot name a worksheet").arg(target, name));
     const int columns = static_cast<int>(table.headers.size());
     std::vector<int> widths(static_cast<size_t>(columns));
     const auto places = [&](int c) {
@@ -304,7 +330,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw platform::Exception(QStringLiteral("Cannot read the workbook back: ") + file.errorString());
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A read that fails midway gives the bytes before it and tells only here.
+    if (file.error() != QFile::NoError)
+        throw platform::Exception(QStringLiteral("Cannot read the workbook back: ") + file.errorString());
+    return bytes;
 }
 
 }  // namespace
@@ -455,13 +485,15 @@
 }
 
 QByteArray tableXlsx(const ExportTable& table) {
-    return workbookBytes([&](const QString& path) { writeTableWorkbook(table, path, path); });
+    // The file is a temporary one, whose name would tell the user nothing.
+    return workbookBytes(
+        [&](const QString& path) { writeTableWorkbook(table, path, QStringLiteral("the workbook")); });
 }
 
 void writeTableXlsx(const ExportTable& table, const QString& path) {
     // libxlsxwriter writes to a file name of its own.
-    platform::writeWholeFileThrough(path,
-                                    [&](const QString& workPath) { writeTableWorkbook(table, workPath, path); });
+    platform::writeWholeFileThrough(
+        path, [&](const QString& workPath) { writeTableWorkbook(table, workPath, shown(path)); });
 }
 
 void writeTable(const ExportTable& table, const QString& path) {
